When a printed PDF no longer matches its reference, the test says too little to act on. A page that renders differently yields only its number. Words are compared as one list over the whole file, so a lost word is reported as two totals without its page or place. The word comparison also passes without checking anything if text extraction yields nothing for both files. Failures should say where on which page the image or the words differ, and a comparison without words should fail. What counts as equal must stay as strict as now.

The comparison in ExpectSameAsReference has two halves, and both are strict enough but nearly silent. The image half checks `pages[p] == expected[p]` and prints the file name and the page number. That is correct as a check, because the rendered bytes have to be identical. It leaves the person who reads the failure with no hint whether one glyph edge has changed its shade or a whole row of labels has moved.

The word half has a different problem. Words returns a single flat vector for the whole document, although the comment at the top promises a comparison page by page for word positions too. The first check is on the two sizes, and it is an ASSERT, so a single missing word ends the comparison with two totals. Suppose the reference holds "Extension", "holder", "5", "Department" and the made file lacks the "5". The present lines report 3 against 4 and stop before any text is looked at.

There is also a real gap in Words. It takes `.out` from the pdftotext run and ignores the exit code, whereas Pages already expects 0 from pdftoppm. If pdftotext fails for both files, or its output stops matching the regex, both vectors are empty. The sizes are then equal at 0, the loop has no iterations, and the word comparison passes without having compared anything. The font check further down still runs, but it says nothing about positions.

I start with Words, because the page has to be known there. The bbox output of pdftotext opens a page element before the words of that page, so I let the same regex match either the start of a page element or a word. A match in which the first group took no part is a page start and opens a new inner vector, and any other match is a word that goes into the last one. The group numbers stay as they are, so the code that reads the box and the text does not change. Blank pages get an empty vector, which keeps the numbering right.

An alternative is to run pdftotext once per page with its page range options. That needs no change to the regex, but it starts a process per page and file, which is 200 processes for the job of 3,000 labels at 30 to a sheet. Reading the page elements from the one output costs almost nothing by comparison.

With words grouped, I require one list of words per rendered image, for the made file and for the reference alike. This ties the page numbers in word failures to the page numbers in image failures. I also require that at least one page of the reference has words. I do not ask that of every page, because nothing here tells me that every page of the sample carries text. Together with the exit code check, this closes the case in which the comparison has nothing to compare.

For the words of one page I use the four-iterator form of std::mismatch on the texts. It ends at both ends exactly when the lists have equal length and equal texts, so one assertion covers what the size check and the text check cover today. In the example above it stops at index 2 and reports "Department" instead of "5", together with the counts 3 and 4. If one list simply runs out, the message says "nothing" for that side. The boxes are compared afterwards with the same tolerance of 0.05.

The helper is a free function with its own ASSERT, and that has a useful effect. A fatal failure returns only from the helper, so the loop goes on to the next page. Today the first differing text hides everything after it. The word index in the messages now counts from the start of the page rather than from the start of the document, which is easier to find on paper.

For the images I keep the exact comparison of the bytes and compute a description only for the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run parses no image at all. The description gives the number of differing pixels, the greatest difference in grey levels and the box that encloses them. Since the pages are rendered at 72 dots per inch, a pixel is a point, and the box can be held against the word boxes directly. A tolerance on the pixels would be the other obvious step, but it would loosen the check, and nothing here calls for that.

Reading the PGM header needs some care. After the greatest grey value exactly one white-space byte separates the header from the pixels, and a pixel may itself have the value of a white-space character. Skipping all white space would therefore eat dark pixels at the top left and shift the rest. I read the numbers with the stream operators, take one byte with get() and copy the remainder through istreambuf_iterator, which skips nothing.

The description must also not fail on odd input, since it runs when something is already wrong. Images of different sizes are reported by their sizes, because a comparison pixel by pixel has no meaning then. If either pixel block does not hold width times height bytes, the message says so, and no index goes out of range. If all pixels agree although the files differ, only the header can be the cause, and the message says that rather than printing an empty box.

Because a message is seen only on failure, a mistake in it could go unnoticed for a long time, so I pin it with two small tests that need no PDF. The first uses a page of 4 by 3 pixels filled with '\n', which is grey level 10, and changes the pixel at x 1, y 1 to 0 and the one at x 2, y 2 to 255. The differences are 10 and 245, so the text has to be "2 pixels differ by up to 245 grey levels, x 1..2, y 1..2". The line feed as background also covers the header rule. The second compares a page of 4 by 3 with one of 3 by 4.

The two printing tests themselves keep their calls and their expectations. Images still have to be equal byte for byte, texts equal in order, and boxes within the same tolerance. The additional demands are that pdftotext succeeds, that it lists as many pages as pdftoppm renders, and that the reference has words. The includes grow by algorithm, which the existing std::sort should have had anyway, and cstdlib for std::abs.

@@ -3,6 +3,8 @@
 // (tests/data/pdf, see its README) page by page as rendered images and as word positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,19 +29,25 @@
   double box[4] = {};
 };
 
-// The words of every page with their boxes, in points.
-std::vector<Word> Words(const fs::path& pdf) {
-  const std::string xml = test::RunProcess({"/usr/bin/pdftotext", "-bbox", pdf.string(), "-"}).out;
-  static const std::regex word(
-      R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-  std::vector<Word> words;
-  for (auto m = std::sregex_iterator(xml.begin(), xml.end(), word); m != std::sregex_iterator(); ++m) {
+// The words of each page with their boxes, in points; one list per page, empty for a blank one.
+std::vector<std::vector<Word>> Words(const fs::path& pdf) {
+  const auto extracted = test::RunProcess({"/usr/bin/pdftotext", "-bbox", pdf.string(), "-"});
+  EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+  const std::string& xml = extracted.out;
+  static const std::regex pageOrWord(
+      R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+  std::vector<std::vector<Word>> pages;
+  for (auto m = std::sregex_iterator(xml.begin(), xml.end(), pageOrWord); m != std::sregex_iterator(); ++m) {
+    if (!(*m)[1].matched) {  // a page begins; its words follow
+      pages.emplace_back();
+      continue;
+    }
     Word w;
     w.text = (*m)[5].str();
     for (int k = 0; k < 4; ++k) w.box[k] = std::stod((*m)[k + 1].str());
-    words.push_back(w);
-  }
-  return words;
+    pages.back().push_back(w);
+  }
+  return pages;
 }
 
 // The pages rendered in grey at 72 dots per inch, one image per page.
@@ -55,6 +63,68 @@
   return pages;
 }
 
+// A rendered page: a binary PGM file, one byte per pixel, row by row from the top.
+struct Image {
+  size_t width = 0;
+  size_t height = 0;
+  std::string grey;
+};
+
+Image ParsePgm(const std::string& file) {
+  std::istringstream in(file);
+  std::string magic;
+  int white = 0;
+  Image image;
+  in >> magic >> image.width >> image.height >> white;
+  in.get();  // one white space ends the header; the next byte is a pixel, whatever its value
+  image.grey.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return image;
+}
+
+// Where two rendered pages differ, for the message of a failed comparison. At 72 dots per inch
+// a pixel is a point, so the place can be held against the word boxes.
+std::string Difference(const std::string& made, const std::string& expected) {
+  const Image a = ParsePgm(made);
+  const Image b = ParsePgm(expected);
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << a.width << 'x' << a.height << " pixels instead of " << b.width << 'x' << b.height;
+    return text.str();
+  }
+  if (a.grey.size() != a.width * a.height || b.grey.size() != a.grey.size()) return "an image is incomplete";
+  size_t count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+  int most = 0;
+  for (size_t i = 0; i < a.grey.size(); ++i) {
+    const int off = std::abs(static_cast<unsigned char>(a.grey[i]) - static_cast<unsigned char>(b.grey[i]));
+    if (off == 0) continue;
+    ++count;
+    most = std::max(most, off);
+    left = std::min(left, i % a.width);
+    right = std::max(right, i % a.width);
+    top = std::min(top, i / a.width);
+    bottom = std::max(bottom, i / a.width);
+  }
+  if (count == 0) return "only the image headers differ";
+  text << count << " pixels differ by up to " << most << " grey levels, x " << left << ".." << right << ", y " << top
+       << ".." << bottom;
+  return text.str();
+}
+
+// The words of one page are the expected ones, in the same order and places.
+void ExpectSameWords(const std::vector<Word>& words, const std::vector<Word>& expected, const std::string& page) {
+  const auto [made, reference] = std::mismatch(words.begin(), words.end(), expected.begin(), expected.end(),
+                                               [](const Word& a, const Word& b) { return a.text == b.text; });
+  ASSERT_TRUE(made == words.end() && reference == expected.end())
+      << page << " word " << made - words.begin() << ": " << (made == words.end() ? "nothing" : '"' + made->text + '"')
+      << " instead of " << (reference == expected.end() ? "nothing" : '"' + reference->text + '"') << " ("
+      << words.size() << " words instead of " << expected.size() << ')';
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(words[i].box[k], expected[i].box[k], 0.05) << page << " word " << i << ' ' << words[i].text;
+    }
+  }
+}
+
 class PdfOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,15 +148,19 @@
     const std::vector<std::string> expected = Pages(reference, dir / (name + ".reference"));
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(pages.size(), expected.size()) << name;
-    for (size_t p = 0; p < pages.size(); ++p) EXPECT_TRUE(pages[p] == expected[p]) << name << " page " << p + 1;
-    const std::vector<Word> words = Words(made);
-    const std::vector<Word> expectedWords = Words(reference);
-    ASSERT_EQ(words.size(), expectedWords.size()) << name;
-    for (size_t i = 0; i < words.size(); ++i) {
-      ASSERT_EQ(words[i].text, expectedWords[i].text) << name << " word " << i;
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(words[i].box[k], expectedWords[i].box[k], 0.05) << name << " word " << i << ' ' << words[i].text;
-      }
+    for (size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_TRUE(pages[p] == expected[p]) << name << " page " << p + 1 << ": " << Difference(pages[p], expected[p]);
+    }
+    const std::vector<std::vector<Word>> words = Words(made);
+    const std::vector<std::vector<Word>> expectedWords = Words(reference);
+    // One list of words per image, so that both comparisons number the pages alike.
+    ASSERT_EQ(words.size(), pages.size()) << name;
+    ASSERT_EQ(expectedWords.size(), expected.size()) << name;
+    ASSERT_TRUE(std::any_of(expectedWords.begin(), expectedWords.end(),
+                            [](const std::vector<Word>& page) { return !page.empty(); }))
+        << name << " has no words to compare";
+    for (size_t p = 0; p < words.size(); ++p) {
+      ExpectSameWords(words[p], expectedWords[p], name + " page " + std::to_string(p + 1));
     }
     // Text stays text, in fonts the file carries.
     std::istringstream fonts(test::RunProcess({"/usr/bin/pdffonts", made.string()}).out);
@@ -111,6 +185,20 @@
   std::ostringstream out, err;
 };
 
+TEST(PdfPageDifferenceTest, TellsTheBoxOfTheChangedPixels) {
+  // Grey level 10 is a line feed too: the pixels must not be taken for white space.
+  const std::string page = "P5\n4 3\n255\n" + std::string(12, '\n');
+  std::string changed = page;
+  changed[changed.size() - 7] = '\0';    // x 1, y 1
+  changed[changed.size() - 2] = '\xff';  // x 2, y 2
+  EXPECT_EQ(Difference(changed, page), "2 pixels differ by up to 245 grey levels, x 1..2, y 1..2");
+}
+
+TEST(PdfPageDifferenceTest, TellsTheSizesOfPagesThatDoNotMatch) {
+  const std::string pixels(12, '\xff');
+  EXPECT_EQ(Difference("P5\n4 3\n255\n" + pixels, "P5\n3 4\n255\n" + pixels), "4x3 pixels instead of 3x4");
+}
+
 TEST_F(PdfOutputTest, TheSamplePrintsAsBefore) {
   const fs::path sample = dir / "sample-labels.mrb";
   fs::copy_file(fs::path(MIRN_BINARY_DIR) / "bin" / "samples" / "sample-labels.mrb", sample);
